When the output path is a symbolic link to a regular file, the tool replaces the link itself with a new file. The file the link points to keeps its old contents, so anyone who reads it there gets stale data, and the user's link is gone without a word. Please make the output land in the file the link leads to, and leave the link in place. This should also work when that file does not exist yet. If the link leads nowhere usable, because its folder is missing or the links go round in circles, refuse with the system's reason.

The constructor turns the given path into an absolute one, stores it in `opened`, and asks `IsSomethingElseThanAFile` whether a device or pipe is there. If not, it builds a `juce::TemporaryFile` for `target`, and `Commit` later renames that temporary into place. `std::filesystem::status` follows symbolic links, so a link to a regular file counts as a regular file and takes the temporary route. The rename, however, acts on the name it is given, and that name is the link. The check therefore looks at the destination while the replacement hits the link.

Take `/work/out.wav` as a link to `takes/final.wav`, an existing file. Under the present lines `opened` is `/work/out.wav`, the temporary stands in `/work`, and the rename puts a regular file where the link was. `/work/takes/final.wav` keeps its old contents. With links followed first, the place becomes `/work/takes/final.wav`, the temporary stands in `/work/takes`, and the rename replaces the real file while `/work/out.wav` remains a link to it.

The fix belongs in the constructor, before the temporary is created, because the temporary has to be in the same folder as the file it replaces. A link may well cross into another file system, and a rename cannot do that. Opening the linked file directly and writing in place would also preserve the link, but it would give up the promise that a failed run spoils no older file. Following the link keeps that promise for the file that matters.

`std::filesystem::canonical` on the whole path would be the shortest way, but it demands that the final file exists. A link to a file not yet created is a reasonable thing to pass, and today it is replaced just like any other link. `weakly_canonical` does not help either, since it probably leaves a dangling final link as it stands. So I read one link at a time with `read_symlink` and stop at the first name that is not a link, whether or not something exists there. For example, if `/work/state` links to `/data/s.bin` and only `/data` exists, the result is `/data/s.bin`, and the rename creates it.

Relative links need care. Their text is relative to the folder holding the link, so I join it to `place.parent_path()`; joining an absolute link text simply replaces the left side. I then run `canonical` on the parent folder only. Without that, a link text such as `../final.wav` below a linked folder could be shortened as plain text by `juce::File` and point to the wrong folder. Canonicalising the parent also reports a missing destination folder, which becomes a `RenderError` ending in the system's message, "No such file or directory" on Linux.

A circular chain must end too. A link `a` to `b` and `b` back to `a` makes `status` fail today, so the path gets a temporary and the link is overwritten. I stop after 40 links, which is what Linux allows in one path, and report `too_many_symbolic_link_levels`. The two new refusals are deliberate: in both cases there is no file the link can stand for, and quietly destroying the link is the behaviour I want to end.

Devices and pipes must not go through this step. On Linux `/dev/stdout` is a chain of links whose last text can be something like `pipe:[1234]`, which is no real path. The follow step therefore sits inside the branch taken only when `IsSomethingElseThanAFile` is false, and `opened` is still used as it is otherwise. A path that is not a link comes back unchanged. Error messages keep naming the path the user gave. One cost is that the folder of the linked file must now be writable, because the temporary is created there.

Tests should cover a relative link to an existing file, checking after `Commit` that the link is still a link and the destination has the new bytes. They should also cover a link to a file not yet there, a link into a missing folder, and a two-link circle, the last two expecting `RenderError` with the links untouched. Abandoning an `OutputFile` opened through a link should leave the old contents intact. The callers that write the state and the WAV output use only `NewStream`, `ThrowIfFailed` and `Commit`, so they need no change.

@@ -1,10 +1,11 @@
 /*
  * Writes an output file through a raw descriptor, offered to a JUCE writer through the Stream
  * adapter. The constructor checks the path first. It then opens either a hidden temporary file
- * beside the target, or the target itself when a device or pipe is already there. Stream writes
- * and seeks go straight to the descriptor, and the first failure is kept so that later writes
- * stop. Commit throws that failure, or else syncs, closes and renames the temporary into place, so
- * it must follow the last write.
+ * beside the target, or the target itself when a device or pipe is already there. When the path is
+ * a symbolic link to a file, the target is the file it leads to, so the link itself survives.
+ * Stream writes and seeks go straight to the descriptor, and the first failure is kept so that
+ * later writes stop. Commit throws that failure, or else syncs, closes and renames the temporary
+ * into place, so it must follow the last write.
  */
 #include "tools/OutputFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace brumalux::render
@@ -35,6 +37,36 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     return !error && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The place a chain of symbolic links leads to, or the path itself when it is no link. The last
+// file need not exist yet, but its folder must; otherwise, or when the links form a circle, the
+// error is set.
+std::filesystem::path FollowLinks(std::filesystem::path place, std::error_code& error)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int mostLinks = 40;
+    for (int followed = 0;; ++followed)
+    {
+        std::error_code unexamined;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(place, unexamined)))
+            return place;
+        if (followed == mostLinks)
+        {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return place;
+        }
+        const auto link = std::filesystem::read_symlink(place, error);
+        if (error)
+            return place;
+        // A relative link starts from its own folder. The folder is made canonical because ".."
+        // must not be shortened as mere text when a folder on the way is a link too.
+        const auto next = place.parent_path() / link;
+        const auto folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error)
+            return place;
+        place = folder / next.filename();
+    }
 }
 } // namespace
 
@@ -82,7 +114,13 @@
     std::string opened = target.getFullPathName().toStdString();
     if (!IsSomethingElseThanAFile(opened))
     {
-        temporary = std::make_unique<juce::TemporaryFile>(target, juce::TemporaryFile::useHiddenFile);
+        // Renaming onto a symbolic link would replace the link and leave its file as it was.
+        std::error_code error;
+        const auto place = FollowLinks(opened, error);
+        if (error)
+            Throw(error.message());
+        temporary = std::make_unique<juce::TemporaryFile>(juce::File(place.string()),
+                                                          juce::TemporaryFile::useHiddenFile);
         opened = temporary->getFile().getFullPathName().toStdString();
         // O_EXCL makes the open fail if anything already exists under the temporary name; a device
         // or pipe is opened as it is, neither created nor truncated.
